Writing and reading profile band text does more work per line than it needs to. A band has one line per depth, so a fine grid means thousands of lines. The writer builds a growing intermediate string for each row, and the reader sets up a complete text stream for each line just to take four numbers from it. Make both cheaper for bands as the program writes them. The text written must stay identical, and the reader must accept the same lines, return the same numbers and refuse bad lines with the same message.

The cost here is proportional to the number of depths in a band, and it occurs on both sides. A Sample's defaults are a maxDepth of 10 and a step of 0.005, which make 2000 grid points, and a finer step makes more. The fit and invert subcommands write their bands through profileBandText, and the plot subcommand loads one through readProfileBandFile, so any fixed overhead per row is paid thousands of times in ordinary use.

On the reading side, the loop constructs a std::istringstream for every line that is not blank. That copies the line into the stream's own buffer, initialises the stream with the global locale and then replaces that locale through imbue. Only after all this do the four extractions run, each going through the locale's number facet. The setup has nothing to do with the content of the line, and most of it is wasted on a row that is just four decimal numbers separated by blanks.

On the writing side, profileBandText chains operator+ over four formatted numbers and their separators, then appends the result to text. The chain grows a temporary string as it goes, and a typical row is longer than what common standard libraries keep inside the string object, so most rows cause at least one heap allocation that is thrown away at once. In addition, text starts empty and has to regrow repeatedly as the band gets longer.

For the reader I want std::from_chars, which works directly on the characters of the line, needs no stream and ignores locales, so "." remains the decimal mark. It does not accept exactly what operator>> accepts, though. It refuses a leading plus sign, while the stream takes one, and it reads "inf" and "nan", which common stream implementations refuse. Replacing one with the other outright would quietly change which files count as band files.

So the direct parse only ever says yes to a line it is sure about: four finite numbers, each followed by a blank or the end of the line, with nothing but blanks after the fourth. Any other line goes to the same stream extraction as today, and that extraction gives the verdict. This puts the speed where the program's own files need it and leaves every odd case to the existing rules. A malformed line is examined twice, but it ends in an exception, so that cost is irrelevant.

A simpler option is to keep one stream outside the loop and reset it with clear and str for each line. It preserves the rules without a second path, but it still copies every line into the stream and still sends every number through the locale machinery. I think the short direct parser is worth its extra lines, because it removes that work altogether for ordinary rows. It does require a standard library with the floating-point overload of std::from_chars. The program already relies on C++20, so this is probably satisfied, but it should be confirmed for each toolchain it is built with.

Take the line "2.5   0.1   0.2   0.3". Today a stream is built and yields depth 2.5, low 0.1, median 0.2 and high 0.3; with the direct parse the same four doubles come out and no stream exists, since both conversions round to the nearest double. For "+5 1 2 3", std::from_chars stops at the plus sign, the stream takes over and the depth is 5, as now. For "5 1 2", the direct parse fails on the missing fourth number, the stream fails as well, and the same FileError with the line number is thrown.

Out-of-range numbers need the same care. For "1e999" std::from_chars reports an error, so the stream decides and refuses it as it does now. A number too small for a double is also left to the stream if std::from_chars reports it as out of range. The depth checks stay in the loop and apply whichever way the numbers were read: the first depth must be 0, and each later one must be greater than lastDepth.

For the writer, appending each number and separator straight into text avoids the row's temporary, because one number at six significant digits is at most 13 characters and usually fits inside the string object. Reserving about 48 characters per row covers ordinary rows; if the rows are longer, the string simply grows. With a step of 2.5, row 4 with low 1, median 1.5 and high 2 gives "10   1   1.5   2" and a newline both before and after. The depth must remain i times step, so that rounding still does not accumulate.

Tests should pin down behaviour rather than timing. One should compare profileBandText against a literal for a small band, and another should read that text back. The reader also needs lines that leave the direct path: a leading plus sign, a trailing carriage return, which the direct path handles itself, a fifth field, a missing field, "1e999", and two numbers run together such as "1-2". Each should be accepted or refused as it is at present, with the refusal naming the right line.

@@ -2,15 +2,20 @@
  * Writes an inversion result as JSON and a profile band as text, and reads band text back.
  * inversionResultJson writes keys in a fixed order, with null for non-finite values and absent
  * errors. readProfileBandFile checks each line and recovers the step from the last depth and the
- * line count.
+ * line count. It reads plain lines without a stream, since a band can have thousands of them.
  */
 #include "files/inversion_result_file.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <locale>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/file_error.h"
 #include "files/measurement_summaries_json.h"
@@ -24,6 +29,43 @@
   // A non-finite value is written as null explicitly.
   return {{"value", std::isfinite(value.value) ? OrderedJson(value.value) : OrderedJson(nullptr)},
           {"error", value.error ? OrderedJson(*value.error) : OrderedJson(nullptr)}};
+}
+
+// Room for an ordinary row of a band's text; longer rows only make the string grow.
+constexpr std::size_t kBandRowLength = 48;
+
+// A band file's line: depth, low, median, high.
+using BandRow = std::array<double, 4>;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads a line of four finite numbers set apart by blanks, as profileBandText writes it. False
+// means only that the line is not that plain: readStreamedBandRow then decides.
+bool readPlainBandRow(const std::string& line, BandRow& row) {
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  for (double& value : row) {
+    while (at != end && isBlank(*at)) ++at;
+    const std::from_chars_result read = std::from_chars(at, end, value);
+    // from_chars takes "inf" and "nan", which are left to the stream's rules.
+    if (read.ec != std::errc() || !std::isfinite(value)) return false;
+    at = read.ptr;
+    if (at != end && !isBlank(*at)) return false;
+  }
+  while (at != end && isBlank(*at)) ++at;
+  return at == end;
+}
+
+// Reads any line a stream takes as four numbers and nothing more, a leading "+" included.
+bool readStreamedBandRow(const std::string& line, BandRow& row) {
+  std::istringstream fields(line);
+  // The classic locale keeps "." as the decimal mark whatever the global locale is.
+  fields.imbue(std::locale::classic());
+  for (double& value : row) {
+    if (!(fields >> value)) return false;
+  }
+  std::string rest;
+  return !(fields >> rest);
 }
 
 }  // namespace
@@ -59,12 +101,16 @@
 
 std::string profileBandText(const ProfileBand& band) {
   std::string text;
+  text.reserve(band.median.size() * kBandRowLength);
   for (std::size_t i = 0; i < band.median.size(); ++i) {
     // The depth is i times step rather than a running sum, so rounding does not accumulate: with a
     // step of 2.5, row i = 4 reads depth 10.
-    text += formatTextFileNumber(static_cast<double>(i) * band.step) + "   " +
-            formatTextFileNumber(band.low[i]) + "   " + formatTextFileNumber(band.median[i]) +
-            "   " + formatTextFileNumber(band.high[i]) + "\n";
+    text += formatTextFileNumber(static_cast<double>(i) * band.step);
+    for (const std::vector<double>* column : {&band.low, &band.median, &band.high}) {
+      text += "   ";
+      text += formatTextFileNumber((*column)[i]);
+    }
+    text += '\n';
   }
   return text;
 }
@@ -79,13 +125,11 @@
     // Lines holding only blanks, tabs or carriage returns are skipped, but the line number still
     // advances.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::istringstream fields(line);
-    // The classic locale keeps "." as the decimal mark whatever the global locale is.
-    fields.imbue(std::locale::classic());
-    double depth = 0.0, low = 0.0, median = 0.0, high = 0.0;
-    std::string rest;
-    if (!(fields >> depth >> low >> median >> high) || (fields >> rest) ||
-        (!band.empty() && !(depth > lastDepth)) || (band.empty() && depth != 0.0)) {
+    BandRow row{};
+    const bool complete = readPlainBandRow(line, row) || readStreamedBandRow(line, row);
+    const auto& [depth, low, median, high] = row;
+    if (!complete || (!band.empty() && !(depth > lastDepth)) ||
+        (band.empty() && depth != 0.0)) {
       throw FileError(path + " is not a band file: line " + std::to_string(number) +
                       " is not \"depth   low   median   high\" (the first depth 0, each "
                       "deeper than the one before).");
